When a socket call fails in the UDP endpoint, the user gets only an errno number and the system's text for it. The same two lines come back whether the socket could not be created, bound, set up for broadcast, sent on, waited on or read, so nobody can tell what failed.

Please make these reports name the failed step and, for a send, the destination and port. Where the cause is a common network, permission, resource or IPv4 problem, add a short hint in Japanese on what to check. The number and system text should stay first, unchanged.

Every failed socket call that is reported here ends in SocketError, which takes one int and returns "ソケットエラー # ", the number, a line break and the strerror text. That is all the information a report holds. The function does not know which call failed, because none of its call sites tells it.

Six call sites share that function: creating the socket, binding it, setting SO_BROADCAST, sendto, poll and recvmsg. If two of them fail with the same errno, their reports are identical character for character. EACCES is a good example, because more than one of these calls can return it, and the right reaction depends on which one did.

The callers cannot fill the gap. The exchange code tests the text from EnableBroadcast for being non-empty, returns the result of Send directly, and takes a ReceiveResult from Receive. EnableBroadcast and Send each open the socket first if needed, so one returned text may stem from socket, bind or the call the method is named after. Only this file knows which of them it was, so the step has to be recorded here.

The second weakness is the wording. The surrounding text is Japanese and probably goes to the person who is setting up a device. The strerror part comes from the system and, unless the program sets a locale, is probably in English. "Network is unreachable" is clear to a programmer, but it does not tell that person to look at the cable or at the computer's own IP settings.

I want to keep the present two lines exactly as they are and put the new information after them. Anything that looks for the "ソケットエラー # " prefix or for the number then still finds it in the same position. Rewriting the whole message around the step would read a little more smoothly, but it would break such checks for no real gain.

For the step I choose a small scoped enum, SocketStep, with a StepText function that holds the wording. Passing a Japanese literal at each call site would also work and would be shorter. With the enum, however, the user-visible phrases stand together in one place, and a compiler that warns about unhandled enumerators points out a step that was added without a text. The call sites also stay readable for someone who follows the English code.

The hints depend only on errno, in a function called ErrorHint. I group the values by what the user can do about them. ENETDOWN, ENETUNREACH and EHOSTUNREACH point to the connection and the IP settings. EACCES and EPERM point to a firewall or another restriction. EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRINUSE mean that something has run out. EAFNOSUPPORT means that IPv4 is not available.

EADDRINUSE looks odd among the resource errors, but it belongs there. A bind that asks the system for a port gets this error when the ephemeral range is exhausted, so closing other programs is the sensible advice. Any other value, such as EBADF or EINVAL, gets no hint. Those values suggest a programming mistake, and invented advice would send the user in the wrong direction.

A failed send also needs its target. The destination and port come from EndpointSettings, so the user may have set them to something that this machine cannot reach. The report therefore gets a line of the form "宛先: address:port". The other five steps have no destination, so SocketError takes the target as an optional last argument and leaves the line out when it is empty.

That argument brings one trap with errno. Building the target string allocates memory, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same call expression, the concatenation could run first and possibly overwrite it. In Send I therefore copy errno into a local before building the target, just as the bind branch already does before close. The remaining sites pass only an enumerator and errno, so they need no copy.

Take a send to 255.255.255.255 on port 5001, the default settings, on a Linux machine without a route. sendto fails with errno 101, and today the report is "ソケットエラー # 101" followed by "Network is unreachable". With the change these two lines are followed by "処理: データグラムの送信", then "宛先: 255.255.255.255:5001", then the hint to check the network connection and this computer's IP settings.

Now take poll failing with errno 22, EINVAL. Today the text is "ソケットエラー # 22" and "Invalid argument", the same as a recvmsg failure with that number. Afterwards a third line says "処理: 受信の待機" for poll, while recvmsg says "処理: データグラムの受信". Neither gets a destination or a hint, so the report ends after the third line.

The conditions that decide whether something is an error stay as they are. An interrupted poll still does not enter the error branch, and recvmsg still ignores EAGAIN, EWOULDBLOCK and EINTR. The status stays ReceiveStatus::Error in both receive branches, and success still means an empty text. Callers notice only longer text, up to five lines in place of two; whatever displays it should cope, since the report already holds a line break, but that still has to be checked. The comment at the top of the file describes failures as text built from errno, so it has to mention the step and the hint too.

A test can provoke one case without special privileges: on Linux, a Send to 255.255.255.255 without EnableBroadcast first should normally fail with EACCES, provided there is a route. It should pin down that the text starts with "ソケットエラー # 13", and that the send step, the destination with its port and the permission hint follow in that order. On a machine without a route the same call gives ENETUNREACH, so the test should allow for that or check only the step and destination lines. Failures of socket, bind and poll are harder to trigger, and lowering the descriptor limit is probably the simplest way to reach the socket one.

@@ -3,8 +3,9 @@
  * system picks, and closed by the destructor. EnableBroadcast, Send and Receive each open it if
  * needed, so requests and replies share one local port. Send addresses every datagram to the
  * configured destination and port. Receive polls in slices of at most 100 ms until the earlier of
- * the configured wait and the caller's deadline, calling the idle handler between slices. Failures
- * come back as text built from errno, and an empty text means success.
+ * the configured wait and the caller's deadline, calling the idle handler between slices. A failed
+ * socket call comes back as text that holds errno, the step that failed and, for common causes, a
+ * hint on what to check; an empty text means success.
  */
 #include "ipsetup/protocol/udp_endpoint.h"
 
@@ -25,9 +26,73 @@
 // Longest single poll, and also the shortest gap between two idle-handler calls.
 constexpr std::chrono::milliseconds kIdleSlice{100};
 
-std::string SocketError(int error) {
-    // The report carries both the errno number and the system's own text for it.
-    return "ソケットエラー # " + std::to_string(error) + "\n" + std::strerror(error);
+// What the endpoint was doing when a socket call failed.
+enum class SocketStep {
+    Open,
+    Bind,
+    EnableBroadcast,
+    Send,
+    Wait,
+    Receive,
+};
+
+// The wording a report uses for each step.
+const char* StepText(SocketStep step) {
+    switch (step) {
+    case SocketStep::Open:
+        return "ソケットの作成";
+    case SocketStep::Bind:
+        return "ローカルポートの割り当て";
+    case SocketStep::EnableBroadcast:
+        return "ブロードキャストの有効化";
+    case SocketStep::Send:
+        return "データグラムの送信";
+    case SocketStep::Wait:
+        return "受信の待機";
+    case SocketStep::Receive:
+        return "データグラムの受信";
+    }
+    return "";
+}
+
+// What the user can check for the causes that lie outside the program. Empty for any other error,
+// where advice would only mislead.
+const char* ErrorHint(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "ネットワークの接続と、このコンピューターのIP設定を確認してください。";
+    case EACCES:
+    case EPERM:
+        return "ファイアウォールなど、通信を制限する設定を確認してください。";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // With local port 0 this means that the system has no free port left.
+    case EADDRINUSE:
+        return "システムの資源が不足しています。ほかのプログラムを終了してください。";
+    case EAFNOSUPPORT:
+        return "このコンピューターでIPv4が有効か確認してください。";
+    default:
+        return "";
+    }
+}
+
+// The target is given only for a send, as address and port.
+std::string SocketError(SocketStep step, int error, const std::string& target = {}) {
+    // The report opens with the errno number and the system's own text for it.
+    std::string report =
+        "ソケットエラー # " + std::to_string(error) + "\n" + std::strerror(error);
+    report += "\n処理: ";
+    report += StepText(step);
+    if (!target.empty())
+        report += "\n宛先: " + target;
+    const std::string hint = ErrorHint(error);
+    if (!hint.empty())
+        report += "\n" + hint;
+    return report;
 }
 
 } // namespace
@@ -46,7 +111,7 @@
         return {};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return SocketError(errno);
+        return SocketError(SocketStep::Open, errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,7 +121,7 @@
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
-        return SocketError(error);
+        return SocketError(SocketStep::Bind, error);
     }
     m_socket = fd;
     return {};
@@ -68,7 +133,7 @@
     const int on = 1;
     // Without SO_BROADCAST the kernel refuses sendto to a broadcast address.
     if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return SocketError(errno);
+        return SocketError(SocketStep::EnableBroadcast, errno);
     return {};
 }
 
@@ -85,8 +150,12 @@
     const ssize_t sent =
         ::sendto(m_socket, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    if (sent < 0)
-        return SocketError(errno);
+    if (sent < 0) {
+        // errno is saved first because building the target text may overwrite it.
+        const int error = errno;
+        return SocketError(SocketStep::Send, error,
+                           m_settings.destination + ":" + std::to_string(m_settings.port));
+    }
     return {};
 }
 
@@ -128,7 +197,7 @@
         // An interrupted poll is not an error; the loop simply goes round again.
         if (ready < 0 && errno != EINTR) {
             result.status = ReceiveStatus::Error;
-            result.error = SocketError(errno);
+            result.error = SocketError(SocketStep::Wait, errno);
             return result;
         }
         // A slice that ends with nothing loops back to serve the idle handler and to recompute the
@@ -146,7 +215,7 @@
         length = ::recvmsg(m_socket, &message, MSG_TRUNC | MSG_DONTWAIT);
         if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             result.status = ReceiveStatus::Error;
-            result.error = SocketError(errno);
+            result.error = SocketError(SocketStep::Receive, errno);
             return result;
         }
     }
